The memory tests do a lot of needless work on their own side. The line of a hundred megabytes is rebuilt and copied several times before the program reads a byte. The rescue test holds its forty megabytes of typed lines twice, and copies and scans megabytes of listing just to read one number. This makes the tests slow and puts the machine short of memory in tests that are about the program's memory, not their own. Cut that copying and scanning. The bytes the program is given, the limits and the checks must stay as they are.

These tests put the program under an address space limit and feed it more than it can hold. The data has to be large for the program, but the test process has no reason to hold it several times over. Most of the work on the test's side goes into large strings that are built, copied once or twice and thrown away.

The load case shows this in its simplest form. `"10 first\n" + tooLong() + "\n"` first creates a string of 104,857,600 bytes, then joins it to the prefix, which may need a second buffer of that size or a shift of the whole content. All of it exists only so that `writeFile` can put it on disk. The long line is a single repeated character, so a block of one megabyte written a hundred times gives the same file.

The typed case is heavier. `line` is one copy. Each of the three calls in the chain then builds a temporary of about a hundred megabytes from it, and those temporaries live until the end of the full expression, that is, until after `display()`. I know from `Script` that `insertTyped` and `replaceTyped` also build their text once more through `cat` before they append it to `input`. At the end of the chain the test therefore holds about 700 megabytes: `line`, three temporaries and three long lines in the script.

The call that follows adds to this. `expectSession` takes the `Script` by value, and the test passes a named object, so the whole script is copied, its input of roughly 300 megabytes included. The test never uses the script afterwards, so `std::move` is safe and saves that copy.

For the three long lines I write straight into `script.input`, which is a public member of `Script`. The order makes this work: each method appends the text it is given to `input` and computes the expected output from the separate `added` or `newText` argument. I can pass the text that comes before the long line, or none, and then let `typeTooLong` append the long line and what follows it. Reserving room for three long lines plus 1024 bytes means the buffer is allocated once and not copied as it grows.

The bytes have to come out identical, so I check one command by hand. Today `insertTyped(0, line + "\n5 inserted\n.\n", ...)` gives `0`, a line break, the long line, a line break, `5 inserted`, a line break and the period line. With an empty view as the typed text, `insertTyped` contributes `0` and the line break, and `typeTooLong` supplies the rest in the same order. The expected output depends only on the line number, the lines held before and `{"5 inserted"}`, none of which changes.

Shrinking the long line would be the cheaper fix on paper, since `memoryLeft` is only 64 megabytes. I decide against it. The margin between 64 and 100 megabytes is part of what makes the refusal certain, and the load case is named after a hundred megabytes. The saving should come from how the test handles the data, not from asking less of the program.

The rescue test keeps each typed line in a vector and again in `input`. With 200 lines of 200,000 letters plus number, space and line break, that is about 40 megabytes twice, and each line also passes through temporaries. Later `kept` is assembled from the vector by joining the first `held` lines with line breaks. But `input` is made of exactly those lines with exactly those line breaks, so the expected copy is always a prefix of `input`.

That is why `NumberedLines` holds the text once, together with the offset at which each line ends. `first(n)` returns a view of the first n lines. Line 0 is one digit, a space, 200,000 letters and a line break, so `first(1)` is 200,003 bytes. For a `held` of 100, the present loop joins ten lines of 200,003 bytes and ninety of 200,004, a string of 20,000,390 bytes. `first(100)` gives a view of the same 20,000,390 bytes and copies nothing.

The offsets start with a 0, so `first(0)` is empty without a special case, and `count()` is one less than the number of offsets. The test asserts that `held` is above 0 and below the number of lines before it asks for the prefix. `at` would still throw if `held` were ever above the number of lines. The view stays valid because the object is `const` and outlives the loop over both signals.

Reading the number of lines held is the least obvious cost. `rfind` searches from the end of the output, so it walks back over the whole listing of the lines held to reach the header above it. Then `output.substr` without a length copies everything after the label, and `std::stoul` reads only the first few digits of that copy. With 100 lines held, that is some 20 megabytes walked and then 20 megabytes copied for the text `100`, and it happens once per signal.

Searching from the front meets the label after the menu, the banner, the introduction and the prompts, which are small. This finds the same place as long as the label occurs once. The session runs a single `A`, which writes one listing, and the typed lines are a number followed by one repeated letter, so they cannot contain the label. Taking at most 20 characters after it is enough for any `std::size_t`. For a `held` of 100 the piece is `100`, a line break and the start of the next sentence, and `std::stoul` stops at the line break just as it does today.

The file written in blocks needs its own failure check, since it does not go through `writeFile`. After `close()` I test the stream and throw a `std::runtime_error`, as the safety helpers do. Without that, a full disk would leave a shorter file that might fit in memory, and the test would blame the program. A `static_assert` ties the block size to the line's length, so that a later change to either number cannot silently make the line longer than intended.

No new test is called for, because the existing ones already pin the behaviour down: the exact session output for the load and typed cases, and the byte-for-byte comparison of the rescued copy. What deserves attention in review is that the file content, the three typed texts and the rescue input are the same bytes as before. The assertions and their messages stay, with `lines.count()` standing where `typed.size()` stood, which is 200 in both cases. I have no timings to offer; the gain follows from the copies and scans that no longer happen.

@@ -17,9 +17,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <ios>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace safety;
@@ -34,8 +41,58 @@
 // start.
 constexpr std::size_t memoryLeft = std::size_t{64} << 20;
 
-// A line of a hundred megabytes.
-std::string tooLong() { return std::string(std::size_t{100} << 20, 'x'); }
+// The line that does not fit: a hundred megabytes of 'x'. It is made where
+// it is needed, in the file or in the input, never as a string of its own.
+constexpr std::size_t tooLongSize = std::size_t{100} << 20;
+
+// Writes a file that holds the line first and then the line that does not
+// fit, a block at a time.
+void writeWithTooLong(const std::filesystem::path& path, std::string_view first)
+{
+    constexpr std::size_t blockSize = std::size_t{1} << 20;
+    static_assert(tooLongSize % blockSize == 0);
+    const std::string block(blockSize, 'x');
+    std::ofstream file(path, std::ios::binary);
+    file << first << '\n';
+    for (std::size_t written = 0; written < tooLongSize; written += blockSize)
+        file.write(block.data(), static_cast<std::streamsize>(blockSize));
+    file << '\n';
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Types the line that does not fit, then rest, after what the script has as
+// its input already.
+void typeTooLong(Script& script, std::string_view rest) { script.input.append(tooLongSize, 'x').append(rest); }
+
+// Numbered lines as they are typed, the period that ends them included. The
+// text is held once: the first lines of it are a view into it.
+class NumberedLines {
+public:
+    NumberedLines(std::size_t count, std::size_t length)
+    {
+        // Beside the letters: a number of at most 20 digits, a space and the
+        // line break; the period's line at the end.
+        text.reserve(count * (length + 22) + 2);
+        ends.reserve(count + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            text.append(std::to_string(i)).append(1, ' ');
+            text.append(length, static_cast<char>('a' + i % 26)).append(1, '\n');
+            ends.push_back(text.size());
+        }
+        text += ".\n";
+    }
+
+    [[nodiscard]] std::size_t count() const { return ends.size() - 1; }
+    [[nodiscard]] std::string_view typed() const { return text; }
+    // The first lineCount lines, each with its line break.
+    [[nodiscard]] std::string_view first(std::size_t lineCount) const { return typed().substr(0, ends.at(lineCount)); }
+
+private:
+    std::string text;
+    std::vector<std::size_t> ends{0};  // ends[n]: where the first n lines end
+};
 
 Prepare limitedTo(std::size_t extra)
 {
@@ -71,7 +128,7 @@
     Memory, MemoryLoad,
     ::testing::Values(LoadCase{"OneLineOfAHundredMegabytes",
                                [](const TempDirectory& box) {
-                                   writeFile(box / "long.txt", "10 first\n" + tooLong() + "\n");
+                                   writeWithTooLong(box / "long.txt", "10 first");
                                    return std::string("long.txt");
                                },
                                {"10 first"}},
@@ -84,13 +141,18 @@
 {
     if (!addressSpaceIsTheProgramsOwn())
         GTEST_SKIP() << "a sanitizer takes the address space that a limit would restrict";
-    const std::string line = tooLong();
     Script script;
-    script.appendTyped("10 before\n" + line + "\n20 after\n.\n", {"10 before", "20 after"})
-        .insertTyped(0, line + "\n5 inserted\n.\n", {"5 inserted"})
-        .replaceTyped(2, line + "\n20 replaced\n", "20 replaced")
-        .display();
-    expectSession(script, SessionOptions{}, limitedTo(memoryLeft));
+    // Room for the three long lines and the short ones around them, so that
+    // the input is not copied as it grows.
+    script.input.reserve(3 * tooLongSize + 1024);
+    script.appendTyped("10 before\n", {"10 before", "20 after"});
+    typeTooLong(script, "\n20 after\n.\n");
+    script.insertTyped(0, {}, {"5 inserted"});
+    typeTooLong(script, "\n5 inserted\n.\n");
+    script.replaceTyped(2, {}, "20 replaced");
+    typeTooLong(script, "\n20 replaced\n");
+    script.display();
+    expectSession(std::move(script), SessionOptions{}, limitedTo(memoryLeft));
 }
 
 // Reading /dev/zero would go on until memory runs out; a termination
@@ -129,13 +191,8 @@
     if (!addressSpaceIsTheProgramsOwn())
         GTEST_SKIP() << "a sanitizer takes the address space that a limit would restrict";
     // Lines of 200,000 bytes, more of them than fit in what is left.
-    std::vector<std::string> typed;
-    std::string input;
-    for (int i = 0; i < 200; ++i) {
-        typed.push_back(std::to_string(i) + " " + std::string(200000, static_cast<char>('a' + i % 26)));
-        input += typed.back() + "\n";
-    }
-    input += ".\n";
+    const NumberedLines lines(200, 200000);
+    const std::string_view input = lines.typed();
     for (const int signalNumber : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP");
         const TempDirectory box;
@@ -147,17 +204,19 @@
         session.pressKey(' ');
         ASSERT_TRUE(session.waitForOutput("Your choice is: ", 2, std::chrono::seconds(60)));
         const std::string& output = session.output();
-        const std::size_t total = output.rfind("Total number of lines:");
+        // Searched from the front: the megabytes of the listing come after
+        // the label. Of what follows it, no more is taken than a number's
+        // digits.
+        constexpr std::string_view totalLabel = "Total number of lines:";
+        const std::size_t total = output.find(totalLabel);
         ASSERT_NE(total, std::string::npos);
-        const std::size_t held = std::stoul(output.substr(total + std::string_view("Total number of lines:").size()));
+        const std::size_t held = std::stoul(output.substr(total + totalLabel.size(), 20));
         ASSERT_GT(held, 0U);
-        ASSERT_LT(held, typed.size()) << "every line fitted: the limit did not bind";
+        ASSERT_LT(held, lines.count()) << "every line fitted: the limit did not bind";
         session.sendSignal(signalNumber);
         EXPECT_TRUE(killedBy(session.waitForExit(), signalNumber));
         EXPECT_EQ(session.errors(), "interpreter-interface: lines saved to interpreter-interface.hup\n");
-        std::string kept;
-        for (std::size_t i = 0; i < held; ++i)
-            kept += typed[i] + "\n";
+        const std::string_view kept = lines.first(held);
         // Megabytes: compared without printing them.
         const std::optional<std::string> copy = readFile(box / "interpreter-interface.hup");
         ASSERT_TRUE(copy.has_value()) << "no copy was made";
